Report restart markers that break their numbering within a scan. The markers should start at RST0, count up by one and begin again at RST0 after RST7. Today a scan that has lost or duplicated a piece of its data can show this plainly in its marker numbers, yet the scan reader records the numbers without comparing them. We want the report to carry a problem that names the first marker out of order, the marker that was due and its offset. There should be at most one such problem per scan, with a count when several markers are out of order. This must not mark the file's layout as broken.

The loop in ReadScanData recognises codes 0xD0 to 0xD7 as restart markers and treats them as part of the scan. For each one it stores the offset and the number in s.restarts, as long as that list is shorter than kMaxListed, and it increments s.restartCount. The number is simply code - 0xD0. Nothing in the loop compares it with the number before it, so a gap in the sequence ends up in the record without any remark.

That is a waste, because the numbering exists precisely so that a reader can notice lost data. An encoder writes RST0 after the first restart interval of a scan, then RST1, and so on up to RST7, after which it starts again at RST0. A marker with any other number than the one due means that data has been lost, repeated or moved. For a tool that describes the structure of a JPEG file, this is one of the cheapest and clearest signs of damage.

ReadScan also runs WalkScan, which may notice some of this damage in its own way. That walk is meant for sequential Huffman frames, however, so a progressive scan probably gets no such help from it. Whether the walk already comments on restart numbers in the scans it does cover still has to be checked, since its wording could then overlap with the new problem. The marker numbers need neither a frame nor Huffman tables, so the natural place to compare them is the loop that finds the markers.

The obvious alternative is to go over s.restarts once the data has been read. I decide against it because that list stops growing at kMaxListed, so a break after the last listed marker would be missed in silence. If the comparison happens as each marker is found, it covers the same markers as s.restartCount. It also needs only a small fixed amount of state, which I keep in a RestartOrder struct local to this file, because ScanInfo belongs to a shared header and need not change for this.

The main decision is what to expect after a mismatch. If the expectation kept counting from the old sequence, a single lost stretch would make nearly all later markers look wrong. I therefore continue from the number actually found: after RST4 the next marker due is RST5, whatever was due before. One gap then counts as one break, and so does one duplicated marker. Two swapped neighbours count as three, because RST0, RST2, RST1, RST3 has a mismatch at each of the last three markers. That is acceptable, as the count measures how disturbed the sequence is and not how many separate accidents happened.

Take a scan whose markers are RST0, RST1, RST4 and RST5 at offsets 700, 900, 1100 and 1300. Under the present lines the loop stores four records with the numbers 0, 1, 4 and 5, sets s.restartCount to 4 and says nothing about the jump. Under the new lines the third marker arrives while 2 is due, so it is counted as a break, and the fourth matches the 5 that is due after it. The report gains "restart marker out of order, RST4 where RST2 is due at offset 1100".

With RST0, RST1, RST1 and RST6 at the same offsets there are two breaks, because 2 is due both at the third marker and at the fourth. The text becomes "2 restart markers out of order, the first RST1 where RST2 is due at offset 1100". I keep this to one problem per scan, since a hostile file can hold a huge number of markers and should not be able to fill the report with them. The first break is the most useful one to locate, and the total shows whether it stands alone.

A break in the numbering says something about the entropy-coded data and not about the segments, so I pass false for the layout argument of AddProblem. The problems taken from WalkScan and the one for data that ends inside the scan are already passed that way. MarkerName supplies the RSTn spelling, so the text uses the same names as the rest of the tool.

In ReadScan I report the breaks after the walk and just before the scan is stored. Problems that the same scan already produces therefore keep their place ahead of the new one. The RestartOrder object is created for each call, so every scan begins with RST0 due, which is right because the numbering starts afresh in each scan. The return value of ReadScanData and the restart records themselves stay as they are.

There is a limit that comes with the numbers themselves. If exactly eight markers vanish together, or a multiple of eight, the next one carries the expected number and no comparison of numbers can tell. The wording therefore speaks only of markers out of order and does not claim how many were lost. The check also does not look at s.restartInterval, because the order of the markers means the same thing whatever interval is in force.

A test should pin down the quiet cases first: a scan with no restart markers, and one that runs past RST7 back to RST0, must gain no problem. Next come a gap in the middle, a first marker other than RST0, and several breaks that yield a single problem with the right count and first offset. It is also worth checking that layoutBroken stays false when this is the only problem, and that a marker with 0xFF fill bytes in front is reported at j - 1, the same offset that its record holds.

@@ -1,5 +1,7 @@
 // SOS segments: the scan header, and the entropy-coded data behind it up to
-// the marker that ends it, with the restart markers inside.
+// the marker that ends it, with the restart markers inside and their order.
+#include <string>
+
 #include "scan_walker.h"
 #include "segment_readers.h"
 
@@ -24,9 +26,35 @@
     s.al = b.At(q + 2) & 0x0F;
 }
 
+// How the restart markers of one scan follow each other: RST0 first, then one
+// up each time, and RST0 again after RST7.
+struct RestartOrder {
+    std::uint8_t due = 0;           // number that the next marker should carry
+    std::uint32_t breaks = 0;       // markers that carried another number
+    std::uint32_t firstOffset = 0;  // of the first such marker
+    std::uint8_t firstFound = 0;    // its number
+    std::uint8_t firstDue = 0;      // the number due in its place
+};
+
+// Takes the next restart marker of the scan. The order goes on from the number
+// found, so that one gap counts as one break.
+void FollowRestart(RestartOrder& order, std::uint32_t offset, std::uint8_t number)
+{
+    if (number != order.due) {
+        if (order.breaks == 0) {
+            order.firstOffset = offset;
+            order.firstFound = number;
+            order.firstDue = order.due;
+        }
+        ++order.breaks;
+    }
+    order.due = static_cast<std::uint8_t>((number + 1) & 7);
+}
+
 // Entropy-coded data from s.dataOffset: 0xFF 0x00 is a data byte, RSTn stays
-// inside. Returns the offset of the marker that ends it, or the file size.
-std::uint32_t ReadScanData(ByteView b, ScanInfo& s)
+// inside and is followed in `order`. Returns the offset of the marker that
+// ends the data, or the file size.
+std::uint32_t ReadScanData(ByteView b, ScanInfo& s, RestartOrder& order)
 {
     std::uint32_t p = s.dataOffset;
     std::uint32_t size = b.Size();
@@ -44,13 +72,29 @@
         if (code != 0x00 && (code < 0xD0 || code > 0xD7))
             return p;
         if (code != 0x00) {
+            std::uint8_t number = static_cast<std::uint8_t>(code - 0xD0);
             if (s.restarts.size() < kMaxListed)
-                s.restarts.push_back({j - 1, static_cast<std::uint8_t>(code - 0xD0), 0});
+                s.restarts.push_back({j - 1, number, 0});
+            FollowRestart(order, j - 1, number);  // the unlisted ones too
             ++s.restartCount;
             s.paddedRestarts += j - 1 > p;
         }
         p = j + 1;
     }
+}
+
+// Notes the breaks in a scan's restart order, all in one problem: a hostile
+// file can hold any number of them.
+void ReportRestartOrder(JpegStructure& out, const RestartOrder& order)
+{
+    if (order.breaks == 0)
+        return;
+    std::string text = "restart marker out of order, ";
+    if (order.breaks > 1)
+        text = std::to_string(order.breaks) + " restart markers out of order, the first ";
+    text += MarkerName(static_cast<std::uint8_t>(0xD0 + order.firstFound)) + " where " +
+            MarkerName(static_cast<std::uint8_t>(0xD0 + order.firstDue)) + " is due";
+    AddProblem(out, text + AtOffset(order.firstOffset), false);
 }
 
 // The listed table whose record starts at `offset`.
@@ -77,7 +121,8 @@
     s.tables = tables;
     ReadScanHeader(b, out, s, begin, end);
     s.dataOffset = end;
-    std::uint32_t p = ReadScanData(b, s);
+    RestartOrder order;
+    std::uint32_t p = ReadScanData(b, s, order);
     s.dataLength = p - s.dataOffset;
     if (p >= b.Size())
         AddProblem(out, "the data ends inside the scan" + AtOffset(offset), false);
@@ -93,6 +138,7 @@
             AddProblem(out, problem + " of the scan" + AtOffset(offset), false);
         }
     }
+    ReportRestartOrder(out, order);
     if (out.scans.size() < kMaxListed)
         out.scans.push_back(std::move(s));
     return p;
